The field can only be stepped one increment at a time, with the arrow keys or the spin button. Crossing a wide range such as 0 to 360 therefore takes a long run of key presses, or retyping the number, and the mouse wheel does nothing. Page Up and Page Down should step by ten increments. The wheel should step by one increment per notch, or by ten with Ctrl held, but only while the field has the focus, so that scrolling past it changes nothing. These steps must stop at the bounds as the arrow keys do. Up, Down and the spin button keep their present step.

Stepping in this field has a single size. Step takes a bool, and it calls SetValue with Value() plus or minus FIncrement, so one call moves the number by exactly one increment. The key handling calls it for Qt::Key_Up and Qt::Key_Down, and the handler given to the spin button calls it as well. No path moves the number further in one action.

That is fine for a small count, but slow for a wide range. The setup form seeds RxSpinEditWGrad with Random(359) + 1, so that field plausibly covers a full circle. If its increment is 1, going from 20 to 200 takes 180 presses of Up. With ten increments per press of Page Up, the same distance takes 18 presses.

Page Up and Page Down have no case in the key switch next to the arrows. They probably end up in QLineEdit, which has no use for them in a single line, so giving them a meaning takes nothing away from editing. The wheel is similar: a plain QLineEdit does not step on it, and nothing in the constructor sets anything up for it.

The first decision is how to express a larger step. Calling Step ten times would work, but each call writes the text through SetValue, so one key press could announce up to ten intermediate numbers to anything that listens to the text. A fractional increment would also be rounded ten times on the way. I prefer to compute the whole distance once and write once.

Step is declared in the header with a bool parameter, and I want to leave that declaration alone. Value, SetValue and Increment are public, so a small function in the unnamed namespace can do the work: StepBy takes the field and a signed number of increments. Step then becomes a call to StepBy with 1 or -1. For these two values the sum is the same as today's, so the spin button moves exactly as before.

The bounds need no new code, because StepBy still writes through SetValue. Take bounds 0..360, an increment of 1 and the text "355". At present, Up gives 356, and Page Up leaves "355" alone. With the change, Up still gives 356, while Page Up asks for 365 and SetValue pulls that back to 360. A second Page Up asks for 370 and the text stays "360". From "4", Page Down asks for -6 and ends at 0.

For the keys, a helper maps the key code to a signed count: 1, -1, 10, -10, or 0 for a key that does not step. The handler tests that count before the remaining switch, and it accepts the event just as the arrow branch does now. FOnKeyDown still runs first, so the forms that register a key handler are told of Page Up and Page Down as of any other key. I do not look at modifiers here, because the arrow branch does not either, and Ctrl+Up should keep stepping by one.

The wheel is harder, because the usual way is to override wheelEvent, and that needs a declaration in the header. An event filter gives the same result from within the source file. TWheelStepper is a QObject whose parent is the field, so the field owns it, and it installs itself on the field in its constructor. The cost is one more object per field. In return, the class interface does not change for the forms that use it.

Focus is the most important condition for the wheel. If the field reacted whenever the pointer was above it, someone scrolling a surrounding area could change a wind speed or a lap count without noticing. The filter therefore steps only when the field has the focus. Otherwise it lets the event through to the field, where it goes on as it does today. This also covers a disabled field: a filter sees events before the widget does, but a disabled widget does not hold the focus.

Wheel events do not always arrive as whole notches. A common mouse reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller angles. Dividing each event on its own would lose all of those. I therefore add the angles up in FAngle, step by the whole notches, and keep the remainder. With the text "25" and an increment of 1, three events of 40 leave "25", "25" and then "26". A single event of 240 gives "27" at once.

The remainder must not surprise anyone later. If 80 has been collected upwards and the user turns back, those 80 should not have to be undone before the downward steps begin, so a change of direction starts again from zero. The same goes for leaving the field: a FocusOut event clears FAngle, and the filter then passes the event on, so the field still does its own work when the focus goes.

While the field has the focus, a vertical turn is accepted and consumed even when it has not yet added up to a notch. If those small events were passed on, a scrolling parent could creep while the number waits for its next step. At a bound, the event is consumed too, for the same reason. An event without a vertical part is not a step, so it goes through untouched. With Ctrl held, each notch counts as ten increments, which gives the mouse the same coarse step as the page keys, and both read the size from one constant.

The comment at the top of the file says that Up, Down and the spin button all go through Step. That stops being accurate once the keys and the wheel call StepBy directly, so it needs to describe the shared path, the coarse step and the focus rule. The example about stepping past a bound moves to StepBy, since that is where the sum is now made, and it uses the coarse case.

Tests should pin down Page Up and Page Down from the middle of the range and near each bound, with an increment other than 1 in at least one case, so that the factor of ten applies to the increment and not to the number. For the wheel, they should cover a notch each way, a Ctrl notch, three events of 40, a reversal after a partial turn, and a turn without focus that leaves the text alone. A count of textChanged for one Page Up should be 1. The existing checks on arrow keys and on the spin button should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line edit's text a whole number within bounds. Keystrokes are filtered before QLineEdit
  * sees them. Value parses the text with ParseWholeNumber and clamps the result, and SetValue
- * clamps, rounds and writes it back. Up, Down and the spin button all go through Step, which reads
- * Value, adds the increment and writes through SetValue, so stepping past a bound stops at it.
+ * clamps, rounds and writes it back. The arrow and page keys, the mouse wheel and the spin button
+ * all go through StepBy, which reads Value, adds a number of increments and writes through
+ * SetValue, so stepping past a bound stops at it. Page Up, Page Down and the wheel with Ctrl held
+ * take a coarse step of several increments. The wheel steps only while the field has the focus.
  * Equal bounds switch clamping off. The focus events decide when the text is selected and when an
  * out-of-range number is pulled back.
  */
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdint>
@@ -53,6 +56,81 @@
     return static_cast<int32_t>(value);
 }
 
+// Page Up, Page Down and a wheel notch with Ctrl held step by this many increments.
+constexpr int CoarseIncrements = 10;
+
+// Steps up for a positive count and down for a negative one, writing the text once.
+void StepBy(TRxSpinEdit& field, int increments)
+{
+    // Example: with bounds 0..360, an increment of 1 and text "355", a coarse step up gives 365,
+    // which SetValue clamps back to 360.
+    field.SetValue(field.Value() + increments * field.Increment());
+}
+
+// The signed number of increments a key steps by, or 0 for a key that does not step.
+int IncrementsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CoarseIncrements;
+    case Qt::Key_PageDown:
+        return -CoarseIncrements;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field by the mouse wheel while it has the focus. Without the focus the wheel is left to
+// whatever scrolls around the field.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TRxSpinEdit* field)
+        : QObject(field)
+        , FField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            FAngle = 0;
+        if (event->type() == QEvent::Wheel && FField->hasFocus() && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for an event without a vertical part, which is not used.
+    bool Turn(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Part of a notch left from the other direction does not hold back the new one.
+        if ((angle > 0) != (FAngle > 0))
+            FAngle = 0;
+        // Touchpads and fine wheels send less than a notch at a time: three events of 40 make one step.
+        FAngle += angle;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = event.modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            StepBy(*FField, coarse ? notches * CoarseIncrements : notches);
+        return true;
+    }
+
+    TRxSpinEdit* FField;
+    int FAngle = 0;
+};
+
 } // namespace
 
 TRxSpinEdit::TRxSpinEdit(std::function<void()> beep, QWidget* parent)
@@ -67,6 +145,8 @@
             setFocus(Qt::MouseFocusReason);
         Step(up);
     });
+    // Owned by this field as its child.
+    new TWheelStepper(this);
 }
 
 double TRxSpinEdit::Clamped(double value) const
@@ -104,8 +184,7 @@
 
 void TRxSpinEdit::Step(bool up)
 {
-    // Example: with bounds 0..360 and text "360", Up gives 361, which SetValue clamps back to 360.
-    SetValue(Value() + (up ? FIncrement : -FIncrement));
+    StepBy(*this, up ? 1 : -1);
 }
 
 bool TRxSpinEdit::IsAccepted(const QString& typed) const
@@ -127,12 +206,12 @@
     // The handler sees every key, including Return and Escape, before they are ignored below.
     if (FOnKeyDown)
         FOnKeyDown(event->key());
+    if (const int increments = IncrementsForKey(event->key())) {
+        StepBy(*this, increments);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        Step(event->key() == Qt::Key_Up);
-        event->accept();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
